The file name tests say that names which are not UTF-8 survive decoding and encoding and can be opened, but they never save to such a name. Saving is where a mistake costs most, because a mangled name would leave the user's file stale and put a stray file beside it. Please cover a save that creates a file whose name contains a byte that is not UTF-8, and a save that replaces it. The tests should establish the exact name on disk, that the old contents stay in place until the replacement happens, and that no other file remains.

The opening comment sums up what these tests promise: names that are not UTF-8 go from the file system into a `QString` and back, and open. Saving is missing from that sentence and from the tests. The `FileAccess` interface promises more, since it says that such a name "opens, is written and prints byte for byte", so the middle part of that promise has no check here.

The gap matters because a save does more with a name than a read does. `replaceWhole` writes a temporary file beside the target and renames it over the target once it is complete. The name is therefore probably converted to bytes more than once, and a conversion that went through Qt's own encoding instead of `FileAccess::encodeName` could go wrong at any of those steps. The call might still succeed, but under a different name from the one the user chose.

Take the name `s\xffong.mid`. With the present tests, a `replaceWhole` that wrote it with a substitute character in place of the byte 0xFF would go unnoticed, because nothing here calls that function. With the new test, the first save must leave a directory listing of exactly one entry with those exact bytes. A substituted byte gives a different entry, and the comparison fails.

The obvious check is to save through the decoded name and then open the file through the same name. That alone is too weak: if saving and opening mangled the name in the same way, they would agree with each other and the test would pass. I therefore want to look at the directory without any decoding in between. `QDir` is the wrong tool for that, because it hands back names as `QString` after Qt's own decoding, which is the very thing these tests avoid. Reading the directory with `opendir` and `readdir` gives the raw bytes, and the file already uses POSIX calls such as `::unlink`, so this adds no new kind of dependency beyond `dirent.h`.

The small helper `entriesOf` returns every entry except `.` and `..`. If the directory cannot be opened it returns an empty list, which cannot equal the expected list of one name, so that failure shows up as a failed comparison and not as a silent pass. Because it lists everything, the same comparison also catches a temporary file that a successful save leaves behind. No sorting is needed, since only one entry is expected.

The second save covers replacement. The first one writes `old` and the second writes `new` under the same name. `replaceWhole` accepts a `beforeRename` callback that runs once the temporary file is complete, and I use it to read the target at that moment. It must still hold `old`. If the callback cannot open the file, the captured bytes stay empty and the comparison with `old` fails, so I can keep the assertions out of the lambda, where a failing one would only return from the lambda. After the save, the directory must again hold the one name, and reading it must give `new`.

Two details of the test need care. The result of each save goes into a `bool` before `QVERIFY2` prints `reason`, because the order in which a function's arguments are evaluated is not fixed, and the message could otherwise be taken before the save has filled it in. The test also ends with `::unlink` on the raw path, as the neighbouring test does, since `QTemporaryDir` probably cannot remove a file whose name its own decoding does not reproduce.

I leave permissions, symbolic links and leftovers of killed saves out of this test. They are separate promises of `replaceWhole` and `removeLeftovers`, and they are not particular to how a name is encoded. The opening comment does have to mention saving, so that it describes what the tests cover. The expectations rest on the documented behaviour of `FileAccess`, so the program itself should need no change, though the new test still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // File names byte for byte: names that are no UTF-8 survive the trip from
-// the file system into a QString and back, and open.
+// the file system into a QString and back, and open, and a save writes to
+// exactly the name it was given.
 #include "common/FileAccess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +77,34 @@
         ::unlink(path.constData());
     }
 
+    void aNameThatIsNoUtf8IsWritten()
+    {
+        QTemporaryDir dir;
+        const QByteArray directory = QFile::encodeName(dir.path());
+        const QByteArray path = directory + "/s\xffong.mid";
+        const QByteArrayList onlyTheFile{QByteArray("s\xffong.mid")};
+        const QString name = FileAccess::decodeName(path);
+        QString reason;
+        const bool made = FileAccess::replaceWhole(name, "old", &reason);
+        QVERIFY2(made, qPrintable(reason));
+        QCOMPARE(entriesOf(directory), onlyTheFile);
+        // Until the rename the name still leads to the old contents.
+        QByteArray before;
+        const auto readOld = [&] {
+            QFile file;
+            if (FileAccess::openForReading(file, name))
+                before = file.readAll();
+        };
+        const bool replaced = FileAccess::replaceWhole(name, "new", &reason, readOld);
+        QVERIFY2(replaced, qPrintable(reason));
+        QCOMPARE(before, QByteArray("old"));
+        QCOMPARE(entriesOf(directory), onlyTheFile);
+        QFile file;
+        QVERIFY(FileAccess::openForReading(file, name));
+        QCOMPARE(file.readAll(), QByteArray("new"));
+        ::unlink(path.constData());
+    }
+
     void commandLineKeepsTheBytes()
     {
         // Arrays rather than literals, because argv needs writable strings; the null at the end is
@@ -85,6 +116,23 @@
         QCOMPARE(arguments.size(), 2);
         QCOMPARE(FileAccess::encodeName(arguments[1]), QByteArray(name));
     }
+
+private:
+    // The names in a directory as the system calls give them, without Qt's decoding in between.
+    static QByteArrayList entriesOf(const QByteArray& directory)
+    {
+        QByteArrayList found;
+        DIR* const stream = ::opendir(directory.constData());
+        if (!stream)
+            return found;
+        while (const dirent* const entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                found.append(name);
+        }
+        ::closedir(stream);
+        return found;
+    }
 };
 
 // File names need no display, so a main() without a GUI is enough.
